The body tracker tests move their disc sideways only, so a fault in the vertical part of position or velocity handling could pass unnoticed. Please cover an object that travels down the frame. Its position should be followed as closely as in the sideways case, with both resolutions in step, and a short loss should be bridged along the vertical path while the horizontal position holds still.

The tracker keeps its position and velocity per axis, but the velocity checks at the end of the two motion tests read velocityX. The first expects about 50, which is 2 px per frame at 25 fps, and the second asks that the half-resolution velocityX stays above kVelocityUnknown. The ready-made dark disc scene moves 2 px per frame, and by these checks that motion is along x. If the tracker dropped the y velocity, or used the x velocity for both axes, a disc at constant height would probably not expose the first fault and would expose the second only where y is checked during a loss.

I want the same motion turned by a quarter, so that y carries the movement and x is the constant. SynthObject already has x0, y0, vx and vy, so a small helper can take DarkDiscScene and replace these four values. The disc then starts at (320, 100) and moves down 2 px per frame. Both new tests need this path, which is why it is a helper and not repeated in each. I considered a diagonal path, but with one moving axis a failure points directly at the axis that is wrong. I also keep the existing tests as they are, because the fixture carries state from frame to frame and a second run inside the same test would start from the first run's position.

The following test runs 60 frames. At frame 59 the true centre is (320, 218), well inside the 480 rows. The tolerance is 1 px on the first frame, which is searched at half resolution, and 0.3 px afterwards. The test also compares the half-resolution y with half of the full-resolution y. I do not read a vertical velocity field directly. Bridging shows the effect of that velocity on the position, and that is what matters to a user of the tracker.

The loss test shrinks the disc to radius 5 and draws it last in frame 9, where its true centre is (320, 118). During the next five frames the disc is absent, and the position should run on from the last measured y by 2 px per frame, to about 128 on the fifth. A tracker that ignored the vertical velocity would stay near 118 and miss the 0.3 px tolerance on the first lost frame already. One that moved x instead would fail the check against 320 on that same frame. Today neither fault meets a check with a vertically moving disc.

I measure the run-on from the tracker's own last y and not from the true centre, so a small measuring error in frame 9 does not count against the bridging. The test stops after five lost frames, because what follows is a return to the origin, which does not depend on the direction of travel. The tracker treats both axes alike as far as its interface suggests, so I expect these checks to hold without any change outside the tests.

@@ -60,6 +60,31 @@
     EXPECT_FALSE(B().halfResolution);
     EXPECT_EQ(B().full.windowSide, 62); // set once from the first frame's half-resolution box of 21
     EXPECT_NEAR(B().full.velocityX, 50.0f, 8.0f); // 2 px per frame at 25 fps
+}
+
+// The dark disc moving down instead of sideways: x stays at 320, y runs from 100 at 2 px per frame.
+SynthScene DownwardDiscScene()
+{
+    SynthScene s = SyntheticVideo::DarkDiscScene();
+    s.objects[0].x0 = 320.0f;
+    s.objects[0].y0 = 100.0f;
+    s.objects[0].vx = 0.0f;
+    s.objects[0].vy = 2.0f;
+    return s;
+}
+
+TEST_F(ContourTrackerTest, FollowsADiscMovingDownTheFrame)
+{
+    const SyntheticVideo video(DownwardDiscScene());
+    for (int n = 0; n < 60; ++n) {
+        Track(video.Render(n));
+        ASSERT_TRUE(B().found) << n;
+        // As above, the first frame is searched at half resolution.
+        const float tolerance = n == 0 ? 1.0f : 0.3f;
+        EXPECT_NEAR(B().full.x, 320.0f, tolerance) << n;
+        EXPECT_NEAR(B().full.y, 100.0f + 2.0f * n, tolerance) << n;
+        EXPECT_NEAR(B().half.y, B().full.y / 2, 1e-4) << n;
+    }
 }
 
 TEST_F(ContourTrackerTest, ThresholdSidesOfBothBackgroundTypes)
@@ -189,6 +214,26 @@
     EXPECT_GT(B().half.velocityX, kVelocityUnknown); // the other resolution keeps a known velocity
 }
 
+TEST_F(ContourTrackerTest, LossIsBridgedAlongAVerticalPath)
+{
+    SynthScene s = DownwardDiscScene();
+    s.objects[0].radius = 5.0f;
+    s.objects[0].lastFrame = 9;
+    const SyntheticVideo video(s);
+    for (int n = 0; n < 10; ++n) {
+        Track(video.Render(n));
+        ASSERT_TRUE(B().found) << n;
+    }
+    const float lastY = B().full.y;
+    for (int lost = 1; lost <= 5; ++lost) {
+        Track(video.Render(9 + lost));
+        EXPECT_FALSE(B().found) << lost;
+        // Only y runs on; a velocity applied to the wrong axis would move x away from 320.
+        EXPECT_NEAR(B().full.x, 320.0f, 0.3f) << lost;
+        EXPECT_NEAR(B().full.y, lastY + 2.0f * lost, 0.3f) << lost;
+    }
+}
+
 TEST_F(ContourTrackerTest, ContourTreatmentsOnADiscWithAThinLine)
 {
     // A disc with a separate 4-pixel-wide line beside it.
